In-use marker files can go wrong while an instrument is connected. If UsedQXPath is changed or emptied before the disconnect, the marker stays in the folder where it was created, so searches by other computers that use that folder keep skipping a free instrument. Also, when one object releases a marker while another takes the same one, the file can vanish although the instrument is in use. A marker should exist in the folder it was created in until its last holder lets go, then disappear from there. File names, the list of created names and silent failures stay as they are.

The marker code has two halves that do not agree with each other. CreateInUseMarker reads the folder from the settings, counts the name in the registry and opens the file in that folder. DeleteInUseMarker reads the folder from the settings again, much later, and assumes that it is still the same one. Nothing records where the file was really made, so the whole cleanup depends on a setting that can change while an instrument is connected.

The first failure follows directly from that. Take a marker name M and the folder /shared/a. Creation sets held[M] to 1 and makes /shared/a/M. The setting then changes to /shared/b and the instrument is disconnected. The present lines bring the count to 0, set lastHolder to true and call QFile::remove on /shared/b/M. That call fails, its result is ignored, and /shared/a/M stays. Since the registry entry is already erased, no later call in this process has a record that would lead it back to the file.

If the key is emptied instead of changed, the result is the same by another route. The folder is then an empty string, the condition !folder.isEmpty() is false, and no removal is attempted at all. In both cases a leftover marker says "in use" about an instrument that nobody holds, and that is the one thing a marker must not do, because other computers have no other way to check it.

The second failure is about timing. DeleteInUseMarker decides under the mutex that it is the last holder, releases the mutex, and only then removes the file. Suppose held[M] is 1 and thread 1 releases it: the entry is erased and lastHolder is true. Before thread 1 reaches QFile::remove, thread 2 creates the same marker: held[M] becomes 1 again, and open with O_CREAT finds the existing file and succeeds. Thread 1 then removes it. The count says 1, the file is gone, and another computer's search may pick up an instrument that is in use.

Both problems have the same cure: the registry has to own the files as well as the counts. I turn MarkerRegistry into a small class with Hold, Release and Created. For each held name it keeps the number of holders and the folders in which the file was made. CreateInUseMarker and DeleteInUseMarker then say only what they want, and the rule about when a file may disappear lives in one place.

A simpler idea is to append the full path to ownMarkers_ and to count by path. It would even release each folder separately. However, ownMarkers_ holds bare names today, and it is a member that other code of the class could probably reach, so I prefer to leave its contents alone. Keeping the folders in the registry needs no change outside these functions.

That choice has one visible consequence. If two objects hold the same name and the setting changed between their creations, the entry lists both folders, and both files are removed when the last holder releases. The file in the first folder may therefore live a little longer than the object that made it. This is right in substance, because the name describes the same instrument on the same host and somebody still has it open.

For the timing problem, the file operation has to happen under the same lock as the count. With the new lines, thread 2 in the example either increments the count before thread 1 decrements it, in which case thread 1 is not the last holder and removes nothing, or it waits until the file has been removed and then creates it afresh. In both orders the process ends with a count of 1 and an existing file.

Holding a lock during file access has a price, because the folder is probably a network share and can be slow. I therefore use two mutexes. filesMutex_ guards the held markers and their files, and createdMutex_ guards only the list of created names. InUseMarkerList takes only the second one, so a caller that merely wants the names does not wait for a share. Hold leaves the scope of createdMutex_ before it takes filesMutex_, so the two are never nested and cannot deadlock.

What remains is that two instruments connecting or disconnecting at the same moment wait for each other's marker file. A lock for each name would avoid this, but it would need its own lifetime rules for a case that involves a single open or unlink. I accept the short wait.

Failures stay silent, and I keep one detail on purpose: Hold records the folder whether or not the open succeeds. The present code also attempts the removal without knowing whether the creation worked. A file of that name may already be there from an earlier run, and recording only successful opens would leave it behind. Removing a file that does not exist does no harm.

Several other behaviours need care. One object may create the same name twice, in which case ownMarkers_ contains it twice and the count is 2; the release loop runs once for each entry, so the count still reaches 0. The folder list uses contains, so a repeated creation in the same folder does not add it again. Release of an unknown name does nothing, as before. The created list still receives each name in order, before the file is touched, and is never shortened.

DeleteInUseMarker no longer needs MarkerFolder at all. This also means that a disconnect does not touch a file of the same name in a folder that the setting names only now, where this process never put one. I add a comment to MarkerFolder which says that it answers for the present moment only, because that misunderstanding is what caused the first problem. The comment at the top of the file should state the same rule.

A test should set the key to one temporary folder, create a marker, point the key to a second folder, delete the marker and check that the first folder is empty. The same test with the key emptied covers the other route. A further case should use two objects with the same name in different folders: both files remain after the first release, and both are gone after the second. The race is hard to pin down deterministically, but a loop in which one thread creates and deletes a marker while a second object takes it and then checks the file would probably expose a return to the old order.

@@ -1,5 +1,7 @@
 // In-use marker files: an empty file per connected instrument in the
 // [DEBUG] UsedQXPath folder, so that other computers' searches skip it.
+// A marker belongs to the folder it was created in: it is removed from
+// there, also when the setting changed while the instrument was connected.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,10 +23,60 @@
 
 constexpr int kMaxMarkerRecords = 127;
 
-struct MarkerRegistry {
-  std::mutex mutex;
-  QStringList created;          // every name created, in order; never cleared
-  std::map<QString, int> held;  // names held by open objects, with their number
+// Created when missing, never truncated; a failure is silent.
+void CreateMarkerFile(const QString& folder, const QString& name) {
+  const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) ::close(fd);
+}
+
+// The markers of this process and their files. A marker's file is created
+// and removed under the lock that guards its holders, so that a release
+// never removes the file of a marker that was just taken again. The list of
+// created names has a lock of its own: its readers do not wait for a slow
+// folder. The two locks are never held together.
+class MarkerRegistry {
+ public:
+  // Adds a holder of the marker and creates its file in the folder.
+  void Hold(const QString& folder, const QString& name) {
+    {
+      std::lock_guard lock(createdMutex_);
+      created_.append(name);
+    }
+    std::lock_guard lock(filesMutex_);
+    HeldMarker& marker = held_[name];
+    ++marker.holders;
+    // Recorded even if the creation fails: the file may be there already.
+    if (!marker.folders.contains(folder)) marker.folders.append(folder);
+    CreateMarkerFile(folder, name);
+  }
+
+  // Takes a holder away; the last one removes the marker's file from every
+  // folder it was created in.
+  void Release(const QString& name) {
+    std::lock_guard lock(filesMutex_);
+    const auto it = held_.find(name);
+    if (it == held_.end() || --it->second.holders > 0) return;
+    const QStringList folders = it->second.folders;
+    held_.erase(it);
+    for (const QString& folder : folders) QFile::remove(QDir(folder).filePath(name));
+  }
+
+  QStringList Created() {
+    std::lock_guard lock(createdMutex_);
+    return created_;
+  }
+
+ private:
+  struct HeldMarker {
+    int holders = 0;      // open objects that hold the name
+    QStringList folders;  // where its file was created, each once
+  };
+
+  std::mutex filesMutex_;  // guards held_ and the marker files
+  std::map<QString, HeldMarker> held_;
+  std::mutex createdMutex_;  // guards created_
+  QStringList created_;      // every name created, in order; never cleared
 };
 
 MarkerRegistry& Markers() {
@@ -32,6 +84,9 @@
   return *registry;
 }
 
+// The folder the settings name at this moment (empty: none), for new markers
+// and for searches. It may differ from the folder of a marker already held,
+// which the registry knows.
 QString MarkerFolder() {
   const QString settings = AppState::Get().SettingsFilePath();
   if (settings.isEmpty()) return QString();
@@ -70,43 +125,23 @@
 }
 
 QStringList CEquipment::InUseMarkerList() {
-  std::lock_guard lock(Markers().mutex);
-  return Markers().created;
+  return Markers().Created();
 }
 
 void CEquipment::CreateInUseMarker(const QString& ipText, const QString& serial, const QString& modelName) {
   const QString folder = MarkerFolder();
   if (folder.isEmpty()) return;
   const QString name = InUseMarkerName(ipText, serial, modelName, HostName());
-  {
-    std::lock_guard lock(Markers().mutex);
-    Markers().created.append(name);
-    ++Markers().held[name];
-  }
   ownMarkers_.append(name);
-  // Created when missing, never truncated; a failure is silent.
-  const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
-  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) ::close(fd);
+  Markers().Hold(folder, name);
 }
 
 void CEquipment::DeleteInUseMarker() {
   if (ownMarkers_.isEmpty()) return;
-  const QString folder = MarkerFolder();
   QStringList release;
   release.swap(ownMarkers_);
-  for (const QString& name : release) {
-    bool lastHolder = false;
-    {
-      std::lock_guard lock(Markers().mutex);
-      auto it = Markers().held.find(name);
-      if (it != Markers().held.end() && --it->second <= 0) {
-        Markers().held.erase(it);
-        lastHolder = true;
-      }
-    }
-    if (lastHolder && !folder.isEmpty()) QFile::remove(QDir(folder).filePath(name));
-  }
+  // The settings are not asked: the registry knows each marker's folders.
+  for (const QString& name : release) Markers().Release(name);
 }
 
 int CEquipment::ListInUseMarkers(char table[][64], int count) {
